In the content check, the count behind the "hotspots named" finding is spread through the scene pass, and the same numbers are later overwritten to remember which names have been reported. That makes a simple rule hard to follow and easy to break. Make the duplicate-name check readable in one place, with counts that stay counts. The findings, their wording and their order must stay as they are.

The scene pass declares a map called names and increments it inside the hotspot loop and again inside the exit loop, in between checks that have nothing to do with duplicates. After both loops it goes over the hotspots and the exits a second time and calls dup for each name. dup takes the map by non-const reference, reports when the count is above 1, and then sets the count to 0 so that a later call with the same name stays silent. The integer is therefore first a count and then an "already reported" mark, and only a comment says so.

The rule itself is short: hotspots and exits of a scene share one set of names, and a name used more than once gives one finding at its first place in the list. I want dup to own that whole rule, so it takes the record and the scene, counts the names itself and reports them. The scene pass then keeps a single call at the point where the two dup loops stand now. Because that call comes after the hotspot and exit checks and before the props, the findings keep their position in the report.

To report once without resetting anything, I keep a vector beside the map and append a name only when its count becomes 1. The vector then holds each name once, by first appearance, and the reporting loop needs no mark. I could instead loop over all names and leave repeats to add, which probably drops identical findings, but then the rule would rest on code elsewhere. Iterating over the unordered_map alone is no option, because its order is unspecified and the report would no longer follow the list.

Take a scene with the hotspots "window", "door", "window", "door". Today dup sees 2 for "window" and reports it, sees 2 for "door" and reports it, and then sees 0 twice. With the new code the vector is "window", "door", both with a count of 2, so the same two findings come out in the same order, the second reading: 2 hotspots named "door": only the first can be pointed at. For a hotspot named "exit:attic" next to an exit to "attic", ExitName gives the same string, so the count is 2 and there is one finding both before and after. A name used once has a count of 1 and gives none.

Callers of CheckContent print or log the text of each finding, so wording and order are what has to hold. A test should pin down the interleaved case above, since it fixes both the order and the single report per name, and the clash between a hotspot and an exit, since it shows that the two lists are still counted together. The message keeps its format string and its arguments, and no signature outside the checker changes.

@@ -260,17 +260,12 @@
       // registered picture.
       asset(rec, "Background", s.BackgroundAsset(), AssetImage);
       if (!s.Music.empty()) asset(rec, "Music", s.Music, AssetAudio);
-      // Hotspots and exits are counted together, because an exit is pointed at by name like a
-      // hotspot and the two can clash.
-      std::unordered_map<std::string, int> names;
       for (const Hotspot& h : s.Hotspots) {
-        ++names[h.Name];
         hotspot(rec + " hotspot " + q(h.Name), h);
         if (h.WalkTo) walkable(rec + " hotspot " + q(h.Name), "WalkTo", s, *h.WalkTo);
       }
       for (const Exit& e : s.Exits) {
         std::string r = rec + " exit " + q(ExitName(e));
-        ++names[ExitName(e)];
         if (e.WalkTo) walkable(r, "WalkTo", s, *e.WalkTo);
         // Arrive is a point in the scene the exit leads to, so it is tested against that scene's
         // walkboxes and not this one's. With no such scene there is nothing to test it against.
@@ -289,9 +284,7 @@
         // function is called. Calling it builds the action without running it.
         if (!e.OnTake && g.ExitTake) walk(r + " ExitTake", g.ExitTake(e));
       }
-      // Reported once per name, at its first hotspot, in list order.
-      for (const Hotspot& h : s.Hotspots) dup(rec, names, h.Name);
-      for (const Exit& e : s.Exits) dup(rec, names, ExitName(e));
+      dup(rec, s);
       // Pictures and tied hotspots are validated; what a prop's condition reads is not.
       for (const Prop& p : s.Props) walk(rec + " prop " + q(p.Name) + " When", p.When);
       for (const Trigger& t : s.Triggers) {
@@ -316,14 +309,22 @@
                      {field, p.X, p.Y, s.Name}));
   }
 
-  void dup(const std::string& rec, std::unordered_map<std::string, int>& names,
-           const std::string& name) {
-    int& n = names[name];
-    if (n > 1)
-      add(rec, Sprintf("%d hotspots named %q: only the first can be pointed at", {n, name}));
-    // Zeroing marks the name as reported. With two hotspots named "door" the first call sees 2 and
-    // reports, the second sees 0 and stays silent; an exit of the same name would be silent too.
-    n = 0;
+  // Names that several hotspots of scene s share, each reported once. Hotspots and exits are
+  // counted together, because an exit is pointed at by name like a hotspot and the two can clash.
+  void dup(const std::string& rec, const Scene& s) {
+    std::unordered_map<std::string, int> counts;
+    // Each name once, by first appearance: the map has no order of its own to report in.
+    std::vector<std::string> names;
+    auto count = [&](const std::string& name) {
+      if (++counts[name] == 1) names.push_back(name);
+    };
+    for (const Hotspot& h : s.Hotspots) count(h.Name);
+    for (const Exit& e : s.Exits) count(ExitName(e));
+    for (const std::string& name : names) {
+      const int n = counts[name];
+      if (n > 1)
+        add(rec, Sprintf("%d hotspots named %q: only the first can be pointed at", {n, name}));
+    }
   }
 
   void characters() {
